The openpyxl round trip stops at the first save, and only openpyxl reads the edited cells back. Nothing here checks that PLOVIS itself reads those edits from its own file, or that a workbook left open, edited further and saved again keeps what the first save wrote. Users do both in ordinary work, and a fault there would lose their edits silently.

Please cover both. The reread should check every edited cell, including the cleared one. The second save should cover a cell changed twice, an overwritten formula, a dependent formula's value and the first file staying intact.

The header comment describes the present scope exactly: openpyxl writes a workbook, PLOVIS edits a few cells and saves it, and openpyxl reads it back. The fixture matches that, with one path for the original and one for the saved file. This covers PLOVIS as a writer judged by another program. It leaves open whether PLOVIS can read its own output, and what happens when the same open workbook is saved twice.

The second save deserves its own case because it does not start from the same place as the first. XlsxWorkbook keeps the package "as read or last saved" and patches only the changed cells into it. The first save therefore patches what openpyxl wrote, while the second patches what PLOVIS wrote, and the list of changed cells starts empty again after each save. If either the package or that list were carried over wrongly, the first save would still look perfect and the second would lose or repeat edits.

For the reread I open the saved file with Reading::EverySheet, so that a fault in either sheet surfaces on opening instead of waiting until a routine reaches it. I place this in the existing test, right after the openpyxl comparison, because the file and its seven edits are already there. F5 is the delicate one. openpyxl is told to expect null for it, and PLOVIS should give an empty CellValue, not an empty text. H30 checks that "new <cell> & co" survives escaping in both directions, and F6's neighbour F7, which nobody edits, checks that the double blank and the line break are still there.

The second save gets a separate test with a small set of edits. Before the first save, B5 becomes 42.5, the formula in D7 is overwritten with 99, and H30 receives a text. After it, B5 becomes 60, the text in H30 is replaced, and E20 is written for the first time. Each cell has a purpose: D7 must stay overwritten although only the first save concerned it, H30 is a cell the first save created and the second must rewrite, and E20 shows that new edits still reach the file. Extending the existing test instead would mix two states of the workbook in one body and make a failure harder to place.

The formula on the other sheet that doubles B5 ties this together. With B5 at 42.5 its value is 85, and that is what the first save should store. With B5 at 60 the second save has to store 120 beside the same formula text. A stale 85 in the second file would mean that the recalculation after the first save never reached the package. I look for the formula and its value together in the XML of the second sheet, so that a 120 elsewhere cannot satisfy the check.

I save the second time under another name, which needs one more path in the fixture. That lets me keep the bytes of the first file and verify that the later save leaves them alone, and it also shows that the workbook takes the name of the file it was last saved to. Between the two saves I check modified(): false after the first save, true once B5 is written again, and false after the second. Saving over the same file would exercise replacement, but it would leave no first file to compare.

The openpyxl comparison for the second file still runs against the original workbook, with all four edits as the expected differences. Comparing the two saved files instead would hide an edit lost between them, since both could be wrong in the same way. No production code has to change, as these expectations follow from what XlsxWorkbook documents about saving. The header comment does need to widen, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// A workbook written by openpyxl, edited in a few cells and saved by PLOVIS, read back by openpyxl:
-// the edited cells hold their new values and keep their styles; everything else is as it was.
+// A workbook written by openpyxl, edited in a few cells and saved by PLOVIS, read back by openpyxl
+// and by PLOVIS: the edited cells hold their new values and keep their styles; everything else is
+// as it was. A workbook left open, edited further and saved again keeps the edits of both saves.
 #include <gtest/gtest.h>
 
 #include "hosts/xlsx/xlsx_workbook.h"
@@ -16,6 +17,7 @@
     test::ScratchDir dir{"openpyxl"};
     std::filesystem::path original = dir / "sample.xlsx";
     std::filesystem::path saved = dir / "saved.xlsx";
+    std::filesystem::path savedAgain = dir / "saved_again.xlsx";
 };
 
 TEST_F(OpenpyxlRoundTrip, PlovisReadsWhatOpenpyxlWroteAndChangesOnlyTheEditedCells) {
@@ -44,6 +46,19 @@
              "PD-CW-Sample!F5": null, "PD-CW-Sample!E20": 0.25,
              "PD-CW-Sample!H30": "new <cell> & co", "PD-CW-Sample!B16": "merged, rewritten"})"});
 
+    // PLOVIS reads its own file back to the same values.
+    const auto reread = XlsxWorkbook::open(saved, XlsxWorkbook::Reading::EverySheet);
+    ASSERT_EQ(reread->sheetCount(), 2);
+    const Worksheet& r = reread->sheet("PD-CW-Sample");
+    EXPECT_EQ(r.cell(5, 2), CellValue(42.5));
+    EXPECT_EQ(r.cell(6, 3), CellValue(std::string("changed")));
+    EXPECT_EQ(r.cell(7, 4), CellValue(99.0));
+    EXPECT_EQ(r.cell(5, 6), CellValue());  // cleared: empty, not an empty text
+    EXPECT_EQ(r.cell(20, 5), CellValue(0.25));
+    EXPECT_EQ(r.cell(30, 8), CellValue(std::string("new <cell> & co")));
+    EXPECT_EQ(r.cell(16, 2), CellValue(std::string("merged, rewritten")));
+    EXPECT_EQ(r.cell(7, 6), CellValue(std::string("text with  two blanks and a line\nbreak")));
+
     // Parts the edit did not concern are the very same bytes once inflated. The formula on the
     // other sheet reading B5 got its value (the workbook recalculated it).
     const test::Parts before = test::partsOf(test::readBytes(original));
@@ -61,5 +76,32 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST_F(OpenpyxlRoundTrip, ASecondSaveKeepsTheEditsOfTheFirst) {
+    auto wb = XlsxWorkbook::open(original);
+    Worksheet& s = wb->sheet("PD-CW-Sample");
+    s.setCell(5, 2, 42.5);
+    s.setCell(7, 4, 99.0);  // a formula, overwritten before the first save only
+    s.setCell(30, 8, std::string("new <cell> & co"));
+    wb->save(saved);
+    EXPECT_FALSE(wb->modified());
+    const std::string first = test::readBytes(saved);
+
+    s.setCell(5, 2, 60.0);
+    EXPECT_TRUE(wb->modified());
+    s.setCell(20, 5, 0.25);                       // written for the first time
+    s.setCell(30, 8, std::string("rewritten"));  // the cell the first save created
+    wb->save(savedAgain);
+    EXPECT_FALSE(wb->modified());
+    EXPECT_EQ(wb->name(), "saved_again.xlsx");
+    EXPECT_TRUE(test::readBytes(saved) == first) << "the first file changed";
+
+    test::oracle({"compare", original.string(), savedAgain.string(),
+                  R"({"PD-CW-Sample!B5": 60, "PD-CW-Sample!D7": 99, "PD-CW-Sample!E20": 0.25,
+             "PD-CW-Sample!H30": "rewritten"})"});
+    const test::Parts parts = test::partsOf(test::readBytes(savedAgain));
+    EXPECT_NE(parts.at("xl/worksheets/sheet2.xml").find("<f>'PD-CW-Sample'!B5*2</f><v>120</v>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace plovis
